Only engines with built-in shimmer are protected against a runaway reverb loop. On any other engine, an output sample that is NaN, infinite or too large for a float goes straight to the host, and the engine does nothing to recover from it. Please protect those engines as well. When it happens, the reverb should drop out and start again from a cleared state with the next block. The dry signal should play on through the rest of the current block, at its usual mix and gains. Loud but representable output must stay untouched, and shimmer engines must keep going silent as they do today.

The output stage computes `oL` and `oR` from the wet pair, the dry pair and the output gain, and then decides whether the result is fit for the host. That decision is gated by `builtInShimmerOn`. With the built-in shimmer off, the condition is false whatever the values are, so the sample is cast to float and stored. The comment above the check already explains why this is bad: a finite double beyond the float range arrives at the host as infinity.

The gap matters because a bad value in a feedback loop does not go away. Once the wet pair is NaN, it is probably NaN on every later sample too, because the delay lines recirculate it. The sleep test cannot help either. It compares `std::abs (oL)` with `sleepLevel` using a less-than, which is false for NaN, so `quietSamples` returns to 0 and the engine never reaches the clear that comes with sleep.

I don't know of a setting that makes a non-shimmer engine run away, since the input is sanitised and the parameters are probably all clamped. The guard exists for the case where such an assumption fails, and every engine that recirculates audio depends on the same kind of assumption. Two comparisons per sample are a small price next to the rest of the chain.

The first question is which limit to use. `maxSaneOutput` is 1.0e5, and its comment justifies that figure for the shimmer engine. I have no such argument for the other engines, which have different gains and long decays. If I reused the figure, an output of 2.0e5 that reaches the host today as an ordinary, if absurd, float would suddenly stop the reverb. So the other engines get the largest finite float as their limit, and the only samples treated differently are those that a float cannot represent. `isSaneOutput` therefore takes the limit as an argument, and its comparison stays false for NaN and infinity.

The second question is what to play once the guard has tripped. Today's shimmer path fills the rest of the block with zeros, and I leave that alone, since tests probably pin it. For the other engines silence would be safe, but it would also drop the dry signal, which is perfectly healthy at that moment. On an insert with a low mix that is an audible hole in the track, caused by a fault in the reverb alone. Letting the dry signal continue is kinder, and it costs one short loop after the main one.

That loop can work in place. An output sample is stored only after the guard has accepted it, so from `silentFrom` on the buffer still holds the input. The gains need more care, because the input side is worked out a whole run at a time. For the samples of the stopped run, the gain ramps have already advanced, and their values sit in `r.go`, `r.m`, `r.dL` and `r.dR`. Calling `getNextValue` again for those samples would move a glide ahead of itself, so I record where the stopped run starts and ends. I read the stored values up to that end and step the ramps only beyond it.

Take a block of 512 samples that trips at sample 200, in an engine whose runs are 128 samples long. The stopped run covers samples 128 to 255. Samples 200 to 255 take their gains from the run, and samples 256 to 511 take them from the ramps, sanitising the input just as the normal path probably does. With a mono buffer there is no right pointer, so the right dry value is simply the left one and only channel 0 is written.

The dry gain must be the same equal-power cosine as in the normal path, including while the mix is gliding. The calculation that refreshes `mixWetGain` and `mixDryGain` when `m` differs from `lastMix` is now needed in two places, so I move it into a small lambda called from both. The arithmetic and the condition are unchanged, so normal output should be bit-identical. At a mix of exactly 1, I use a dry gain of 0 instead of the tiny residue of the cosine, so a fully wet engine goes truly silent for the rest of the block.

Some values make the difference concrete. Suppose the input is 0.5, both gains are 1, the mix is 0.35 and the wet pair has become NaN. Today the output is NaN, and even at a mix of 0 it is NaN, because zero times NaN is NaN. With the change, the output is 0.5 times cos (0.35 · π/2), which is about 0.426, and at a mix of 0 it is 0.5. In the other example, an output of 2.0e5 without the shimmer is passed on both before and after, while 1.0e39 no longer reaches the cast.

Then the engine has to recover. The silenced path already ends in `reset()` whenever the engine is not falling asleep, and the new case takes the same route, so the next block starts with cleared loops. If the cause were permanent, the guard would trip again in each following block and the track would go on hearing its dry signal. Clearing the delay lines every block isn't cheap, but the shimmer engine already accepts that cost.

The modulation needs a decision of its own. For the shimmer engine the code restores the tank's saved modulation, so that it stands exactly where the block stopped. The other engines process longer runs and would need the same bookkeeping for the tank and for the cascade, paid on every healthy run to serve a rare failure. Instead I call `restartModulation()` on both after the reset. `FdnTank` and `DiffusionCascade` declare it as putting the modulation back where prepare starts it, so how far the run had got ahead no longer matters.

Shrinking the runs to one sample for every engine would also avoid running ahead, but it would give up the benefit of processing in runs. So the run lengths stay as they are. The comment above `runLength` only explains the shimmer case, so I extend it to say why the other engines may still take whole runs. The comment on `silentFrom` also needs correcting, because the block is no longer always silent from there on.

One limitation is worth accepting openly. `reset()` probably puts the gain ramps at their targets, so a gain or mix glide that is under way when the guard trips may finish with a small step at the next block boundary. The reverb has just vanished at that point anyway, and carrying the ramps across the reset would complicate a function that other paths share.

A test needs a way to force a bad value, perhaps an engine definition with a non-finite gain, and I would have to check which fields let one through. It should assert that every output sample is finite, that the samples after the stop equal the input times the dry gain and both level gains, and that this holds for mono and stereo and with a mix glide crossing the run boundary. The existing fingerprints should already show that healthy engines are unchanged, and the shimmer guard's silence deserves an assertion beside the new one if it lacks one.

@@ -31,9 +31,13 @@
 // within it is a finite float too, so a sample that passes reaches the host finite.
 constexpr double maxSaneOutput = 1.0e5;
 
-bool isSaneOutput (double x) noexcept
-{
-    return std::abs (x) <= maxSaneOutput; // false for NaN and infinity
+// An engine without the built-in shimmer may play any level a float can carry: only an output
+// beyond that range, or a non-finite one, is a runaway there.
+constexpr double maxFloatOutput = (double) std::numeric_limits<float>::max();
+
+bool isSaneOutput (double x, double limit) noexcept
+{
+    return std::abs (x) <= limit; // false for NaN and infinity
 }
 
 double valueOr (float v, double fallback) noexcept
@@ -537,10 +541,23 @@
     const double preDelayMax = (double) preDelayLine.getLength() - 4.0;
     const double widthCoefficient = widthSmoother.coefficient;
     const double split = toneTilt.split;
-    // Once the guard silences the block or the engine falls asleep, nothing more is processed and
-    // the block is silent from silentFrom on.
-    bool silenced = false, sleeping = false;
+    // Once the guard stops the block or the engine falls asleep, nothing more is processed and the
+    // reverb is silent from silentFrom on. The dry signal falls silent with it, unless dryGoesOn:
+    // the guard stopped an engine without the built-in shimmer, in the run of samples
+    // [stoppedRunStart, stoppedRunEnd).
+    bool silenced = false, sleeping = false, dryGoesOn = false;
     int silentFrom = numSamples;
+    int stoppedRunStart = 0, stoppedRunEnd = 0;
+    const double outputLimit = builtInShimmerOn ? maxSaneOutput : maxFloatOutput;
+    // The equal-power gains of a mix value, worked out again only when it moves.
+    const auto followMix = [this] (double mix) noexcept {
+        if (mix != lastMix)
+        {
+            lastMix = mix;
+            mixWetGain = std::sin (mix * juce::MathConstants<double>::halfPi);
+            mixDryGain = std::cos (mix * juce::MathConstants<double>::halfPi);
+        }
+    };
     const bool analysePre = sculpt.getAnalyserTap() == AnalyserTap::pre;
     // Harmonics that rest at the block's start rest all through it: only their processing moves them.
     const bool harmonicsMoving = builtInShimmerOn && harmonics.needsProcessing();
@@ -548,7 +565,8 @@
     // The input side (gains, Pre equaliser, pre-delay) of a run of samples first, then the early
     // reflections of the whole run, then the rest sample by sample. A shimmer engine may silence
     // the block part way; unless its Pre equaliser rests, it takes one sample at a time, so that
-    // nothing runs ahead of the point where the block stops.
+    // nothing runs ahead of the point where the block stops. The guard may stop any other engine
+    // too, but what ran ahead there is cleared and its modulation restarted, so it takes whole runs.
     const int runLength = (! builtInShimmerOn || sculpt.getPre().isResting()) ? maxRun : 1;
     // Runs of the tank: one sample at a time where a cascade would run ahead of a shimmer that may stop.
     const int subRun = modelActive ? maxRun : (builtInShimmerOn && cascadeOn) ? 1 : tank.getMaxRun();
@@ -686,12 +704,7 @@
                 wL = mid + side;
                 wR = mid - side;
 
-                if (m != lastMix)
-                {
-                    lastMix = m;
-                    mixWetGain = std::sin (m * juce::MathConstants<double>::halfPi);
-                    mixDryGain = std::cos (m * juce::MathConstants<double>::halfPi);
-                }
+                followMix (m);
                 double wetGain = mixWetGain;
                 const double dryGain = (m == 1.0 && ! texture.levelsAtUnity()) ? 0.0 : mixDryGain;
 
@@ -718,15 +731,24 @@
                     sculpt.pushAnalyser (duck * wL, duck * wR);
 
                 // A finite double beyond the float range would land at the host as infinity: the
-                // guard bounds the level, not just finiteness.
+                // guard bounds the level, not just finiteness. It watches every engine, each with
+                // its own limit.
                 const double oL = (wetGain * wL + dryGain * dL) * go;
                 const double oR = (wetGain * wR + dryGain * dR) * go;
-                if (builtInShimmerOn && ! (isSaneOutput (oL) && isSaneOutput (oR)))
+                if (! (isSaneOutput (oL, outputLimit) && isSaneOutput (oR, outputLimit)))
                 {
                     silenced = true;
                     silentFrom = j;
-                    if (! modelActive)
+                    if (! builtInShimmerOn)
+                    {
+                        dryGoesOn = true;
+                        stoppedRunStart = start;
+                        stoppedRunEnd = start + count;
+                    }
+                    else if (! modelActive)
+                    {
                         tank.restoreModulation (savedModulation, r.h.data() + i0, i - i0 + 1);
+                    }
                     break;
                 }
                 outLeft[j] = (float) oL;
@@ -755,13 +777,52 @@
 
     if (silenced)
     {
-        std::fill (outLeft + silentFrom, outLeft + numSamples, 0.0f);
-        if (outRight != nullptr)
-            std::fill (outRight + silentFrom, outRight + numSamples, 0.0f);
+        if (dryGoesOn)
+        {
+            // From silentFrom on the buffer still holds the input. The stopped run's samples have
+            // taken their gains from the ramps already; the ones after it take theirs here.
+            for (int j = silentFrom; j < numSamples; ++j)
+            {
+                double go, m, dL, dR;
+                if (j < stoppedRunEnd)
+                {
+                    const int i = j - stoppedRunStart;
+                    go = r.go[i];
+                    m = r.m[i];
+                    dL = r.dL[i];
+                    dR = r.dR[i];
+                }
+                else
+                {
+                    const double gi = inputGainRamp.getNextValue();
+                    go = outputGainRamp.getNextValue();
+                    m = mixRamp.getNextValue();
+                    dL = gi * sanitizeSample ((double) outLeft[j]);
+                    dR = outRight != nullptr ? gi * sanitizeSample ((double) outRight[j]) : dL;
+                }
+                followMix (m);
+                const double dryGain = m == 1.0 ? 0.0 : mixDryGain;
+                outLeft[j] = (float) (dryGain * dL * go);
+                if (outRight != nullptr)
+                    outRight[j] = (float) (dryGain * dR * go);
+            }
+        }
+        else
+        {
+            std::fill (outLeft + silentFrom, outLeft + numSamples, 0.0f);
+            if (outRight != nullptr)
+                std::fill (outRight + silentFrom, outRight + numSamples, 0.0f);
+        }
         if (sleeping)
             fallAsleep();
         else
             reset();
+        if (dryGoesOn)
+        {
+            // The modulation may have run ahead of the stop: it starts where prepare puts it.
+            tank.restartModulation();
+            cascade.restartModulation();
+        }
     }
     sculpt.publishUiState();
 }
